The worker arrangement tests check where citizens end up, but not the rules behind those placements. No test asks directly what a city square is worth, which square is the worst, whether a square is free for work, or what a need for food or shields does to the choice. The tests also miss squares the owner does not know, claims that break a tie, a lone leftover taxman or scientist, withdrawing an unworked square, and a city with a worker too many. Please cover these cases with exact expectations and keep the existing checks.

The file's opening comment promises exact numbers, and it gives one: a size-1 city values a grass square at 105. Today that number only justifies where citizens end up. If the weighting changes but the preferred order of squares survives, the placements stay the same and the tests pass. I want the value itself to be checked, because `cityworkers.h` says the computer players' own arrangement shares it.

That header also declares operations that deserve direct checks here: `city_tile_value` and `city_tile_value_in`, the two searches for the worst square, `tile_is_worked`, `city_tile_free_for_work` and `city_arrange_by_need`. Testing them only through a full arrangement makes failures hard to read, since a wrong square could come from the value, the free test, the tie-break or the need. Calling each one directly separates those causes.

For the value I use a table of size, square, needs and expected number. The expectations are written as sums such as `2 * 15 + 17 + 12`, so a reader sees which weight belongs to which output. Grass gives 105 at size 1 and 59 at size 5, because food weighs 38 in the first case and 15 in the second. A square of 4 shields gives 68 at size 5.

The rows with needs are the most useful ones. The header says that output covering a need counts ten times. Grass has 2 food, so at size 5 a food need of 2 gives 20 x 15 + 17 + 12 = 329, and a need of 9 gives the same because there are only 2 food to count. A need of 1 covers one of the two, so the food counts as 11 and the value is 11 x 15 + 17 + 12 = 194. An implementation that multiplied all the food as soon as any need existed would give 329 there, and this row would catch it.

A need below zero must change nothing, because the header limits the effect to needs above 0. I give one row a need of -3 for both outputs and expect 59. Every row is asked twice, once through the city and once through a `city_square_context`. The second form exists for callers that value many squares, and the two must not drift apart.

For the worst square I start from a size-5 city on grass, where both searches answer 59. A free square of 1 food and 1 shield is worth 15 + 17 = 32. It lowers the worst possible value and leaves the worst worked value alone, which is the difference between the two functions. Making that square unavailable brings the possible value back to 59, and putting a worker on it lowers both. With no workers outside the centre, the worked search answers 0. The square lies at (4, 3), off the centre's row and column, because the header says squares on those lines count in the possible search even when they are not free.

A square is free for work when it is empty in the city's map, known to its owner and worked by no city. I test each condition by breaking it alone. The neighbour takes square (4, 2) and gives it back, the city's own worker stands on (1, 2), (3, 3) is made unavailable, and (2, 3) is hidden from the owner and then revealed. Checking the answer again after a condition is restored shows that this condition caused the refusal.

Hiding a square needs a small fixture helper that takes city-map coordinates like `square_yields` and changes only bit 0 of the tile's `known` mask. Clearing the whole mask would work too, but it would hide the square from every player and say more than the test means. The full arrangement and the turn's check use the same helper.

For the arrangement by need I offer a grass square and a square of 4 shields, and place one citizen. At size 1 the grass wins by 105 to 68, but with a shield need of 4 the shields win by 680 to 258. At size 5 the shields win by 68 to 59, but with a food need of 2 the grass wins by 329 to 68. In each pair the need alone reverses the choice.

The needs come back through the pointers, so I also pass them on to a second call. A citizen on a square without food leaves a positive food need, and the next citizen then takes the grass although another square of 4 shields is free. I check only that the returned need is above zero and that it steers the next choice. The exact amount is bookkeeping that the header does not spell out. Finally, three citizens for one remaining square must leave a count of 2.

In the full arrangement's table I add a tie decided by claims. A city planned two columns to the west claims (1, 2), (2, 1) and (2, 3), but not (3, 2). Where one city claims a square, the score loses the extra 1, so (3, 2) scores 106 against 105 and is worked first, although the outward order alone would start at (1, 2). Another row hides (1, 2) in a size-2 city and expects (2, 1) and (3, 2).

The specialists get two smaller rows. The row with two taxmen and one scientist leaves enough citizens over for all three to keep their speciality, so it does not show who wins when there is room for only one. With one taxman, one scientist and a single citizen left over, the taxman goes first, giving `{0, 1, 0}`. A scientist with no taxman beside it stays a scientist.

The completion tests gain a city that already has a taxman: one citizen is missing, one square is added and the taxman stays. Calling `city_fill_specialists` again must return 1 and leave the workers alone. Withdrawing the unworked square (3, 3) must change its state and move nobody. In the turn's check, a free square unknown to the owner becomes unavailable and is free again once known, next to the existing enemy and neighbour cases.

The miscount test covers a city with too few workers, so I add the opposite case by reducing the repaired size-3 city to size 2. It has 3 workers for 2 citizens, so the log line should read `size:2 workers:3`, and the new arrangement keeps (2, 1) and (1, 2). The existing checks stay as they are, and the opening comment is widened to name the new subjects.

@@ -1,5 +1,6 @@
-// The worker arrangement on hand-made cities, by exact numbers: where the
-// full arrangement, the completion and the per-turn check put citizens,
+// The worker arrangement on hand-made cities, by exact numbers: what a
+// square is worth and whether it is free, where the full arrangement, the
+// one by need, the completion and the per-turn check put citizens,
 // what the specialists become, and the repair of a miscounted city. The
 // map is grassland of 2 food, 1 shield and 1 trade; a size-1 city values
 // such a square at 2 x 38 + 17 + 12 = 105 (rates 40 tax, 60 science).
@@ -53,6 +54,13 @@
     tile_types[terrain].shield = shields;
     tile_types[terrain].trade = trade;
     tile_set_terrain(CITY_X - 2 + cx, CITY_Y - 2 + cy, terrain);
+  }
+
+  // Player 0, the owner of the test city, knows the square or does not.
+  static void square_known_set(int cx, int cy, bool known)
+  {
+    tile *ptile = map_tile_at(CITY_X - 2 + cx, CITY_Y - 2 + cy);
+    ptile->known = known ? (ptile->known | 1u) : (ptile->known & ~1u);
   }
 
   // Every square but the centre yields nothing.
@@ -111,6 +119,143 @@
   }
 };
 
+TEST_F(CityWorkersTest, ASquaresValueWeighsItsOutputByTheSizeAndTheNeeds)
+{
+  // Square (2, 1) is grass, square (1, 1) yields 4 shields and nothing else.
+  struct value_case {
+    const char *what;
+    int size;
+    square at;
+    int food_need;
+    int shield_need;
+    int value;
+  } cases[] = {
+    {"grass in a small city", 1, {2, 1}, 0, 0, 2 * 38 + 17 + 12},
+    {"food weighs less in a larger city", 5, {2, 1}, 0, 0, 2 * 15 + 17 + 12},
+    {"shields alone", 5, {1, 1}, 0, 0, 4 * 17},
+    {"needed food counts ten times", 5, {2, 1}, 2, 0, 20 * 15 + 17 + 12},
+    {"a need above the output adds no more", 5, {2, 1}, 9, 0, 20 * 15 + 17 + 12},
+    {"food beyond the need counts once", 5, {2, 1}, 1, 0, 11 * 15 + 17 + 12},
+    {"shields beyond the need count once", 5, {1, 1}, 0, 2, 22 * 17},
+    {"a need below 0 is none", 5, {2, 1}, -3, -3, 2 * 15 + 17 + 12},
+  };
+  for (const value_case &c : cases) {
+    case_reset();
+    city *pcity = make_city(0, CITY_X, CITY_Y, c.size);
+    square_yields(1, 1, T_PLAINS, 0, 4, 0);
+    EXPECT_EQ(city_tile_value(pcity, c.at.first, c.at.second, c.food_need, c.shield_need),
+              c.value) << c.what;
+    city_square_context ctx;
+    city_square_context_init(&ctx, pcity);
+    EXPECT_EQ(city_tile_value_in(&ctx, c.at.first, c.at.second, c.food_need, c.shield_need),
+              c.value) << c.what;
+  }
+}
+
+TEST_F(CityWorkersTest, TheWorstSquareIsSoughtAmongTheWorkedOrAlsoTheFreeOnes)
+{
+  // All grass: 2 x 15 + 17 + 12 = 59.
+  city *pcity = make_city(0, CITY_X, CITY_Y, 5);
+  EXPECT_EQ(city_worst_worked_tile_value(pcity), 59);
+  EXPECT_EQ(city_worst_possible_tile_value(pcity), 59);
+
+  // A free square of 1 food and 1 shield: 15 + 17 = 32.
+  square_yields(4, 3, T_PLAINS, 1, 1, 0);
+  EXPECT_EQ(city_worst_worked_tile_value(pcity), 59);
+  EXPECT_EQ(city_worst_possible_tile_value(pcity), 32);
+  city_square_set_state(pcity, 4, 3, C_TILE_UNAVAILABLE);
+  EXPECT_EQ(city_worst_possible_tile_value(pcity), 59);
+  city_square_set_state(pcity, 4, 3, C_TILE_WORKER);
+  EXPECT_EQ(city_worst_worked_tile_value(pcity), 32);
+  EXPECT_EQ(city_worst_possible_tile_value(pcity), 32);
+
+  // Nobody works outside the centre.
+  city_workers_set(pcity, 0);
+  EXPECT_EQ(city_worst_worked_tile_value(pcity), 0);
+}
+
+TEST_F(CityWorkersTest, ASquareIsFreeForWorkWhenKnownAndWorkedByNoCity)
+{
+  city *pcity = make_city(0, CITY_X, CITY_Y, 1);
+  city *neighbour = make_city(0, 8, 4, 1, "Next");
+  city_workers_set(neighbour, 0);
+
+  // The neighbour takes (6, 4), this city's square (4, 2), and leaves it.
+  EXPECT_TRUE(city_tile_free_for_work(pcity, 4, 2));
+  city_square_set_state(neighbour, 0, 2, C_TILE_WORKER);
+  EXPECT_TRUE(tile_is_worked(6, 4));
+  EXPECT_FALSE(city_tile_free_for_work(pcity, 4, 2));
+  city_square_set_state(neighbour, 0, 2, C_TILE_EMPTY);
+  EXPECT_FALSE(tile_is_worked(6, 4));
+  EXPECT_TRUE(city_tile_free_for_work(pcity, 4, 2));
+
+  // The city's own worker on (3, 4).
+  EXPECT_TRUE(tile_is_worked(3, 4));
+  EXPECT_FALSE(city_tile_free_for_work(pcity, 1, 2));
+
+  city_square_set_state(pcity, 3, 3, C_TILE_UNAVAILABLE);
+  EXPECT_FALSE(city_tile_free_for_work(pcity, 3, 3));
+
+  square_known_set(2, 3, false);
+  EXPECT_FALSE(city_tile_free_for_work(pcity, 2, 3));
+  square_known_set(2, 3, true);
+  EXPECT_TRUE(city_tile_free_for_work(pcity, 2, 3));
+}
+
+TEST_F(CityWorkersTest, TheArrangementByNeedServesTheNeedAndCountsTheUnplaced)
+{
+  // One citizen chooses between grass on (3, 3) and 4 shields on (1, 1).
+  struct need_case {
+    const char *what;
+    int size;
+    int food_need;
+    int shield_need;
+    square chosen;
+  } cases[] = {
+    {"no need, small city: 105 against 68", 1, 0, 0, {3, 3}},
+    {"shields needed: 258 against 680", 1, 0, 4, {1, 1}},
+    {"no need, larger city: 59 against 68", 5, 0, 0, {1, 1}},
+    {"food needed: 329 against 68", 5, 2, 0, {3, 3}},
+  };
+  for (const need_case &c : cases) {
+    case_reset();
+    city *pcity = make_city(0, CITY_X, CITY_Y, c.size);
+    city_workers_set(pcity, 0);
+    square_yields(1, 1, T_PLAINS, 0, 4, 0);
+    only_squares_free(pcity, {{1, 1}, {3, 3}});
+    int food_need = c.food_need;
+    int shield_need = c.shield_need;
+    int workers = 1;
+    city_arrange_by_need(pcity, &food_need, &shield_need, &workers);
+    EXPECT_EQ(worked(pcity), (squares{c.chosen})) << c.what;
+    EXPECT_EQ(workers, 0) << c.what;
+  }
+
+  // The worker on the shields leaves a need of food: the next one takes
+  // the grass before the other shields.
+  case_reset();
+  city *pcity = make_city(0, CITY_X, CITY_Y, 5);
+  city_workers_set(pcity, 0);
+  square_yields(1, 1, T_PLAINS, 0, 4, 0);
+  square_yields(3, 1, T_PLAINS, 0, 4, 0);
+  only_squares_free(pcity, {{1, 1}, {3, 1}, {3, 3}});
+  int food_need = 0;
+  int shield_need = 0;
+  int workers = 1;
+  city_arrange_by_need(pcity, &food_need, &shield_need, &workers);
+  EXPECT_GT(food_need, 0);
+  EXPECT_FALSE(city_square_is_worked(pcity, 3, 3));
+  workers = 1;
+  city_arrange_by_need(pcity, &food_need, &shield_need, &workers);
+  EXPECT_TRUE(city_square_is_worked(pcity, 3, 3));
+
+  // Three citizens for the one square left: two are not placed.
+  workers = 3;
+  city_arrange_by_need(pcity, &food_need, &shield_need, &workers);
+  EXPECT_EQ(workers, 2);
+  EXPECT_EQ(worked(pcity), (squares{{1, 1}, {3, 1}, {3, 3}}));
+}
+
 TEST_F(CityWorkersTest, TheFullArrangementPlacesByNeedThenGivesSpecialitiesBack)
 {
   struct arrangement_case {
@@ -122,6 +267,11 @@
   } cases[] = {
     // Every square scores 105 + 1: the outward order decides.
     {"equal squares go outwards in order", 2, [](city *) {}, {{2, 1}, {1, 2}}, {0, 0, 0}},
+    // A city planned to the west claims (1, 2), (2, 1) and (2, 3): 105 + 0.
+    {"of equal squares an unclaimed one goes first", 1,
+     [](city *) { site_claims_add_city(CITY_X - 2, CITY_Y); }, {{3, 2}}, {0, 0, 0}},
+    {"a square the owner does not know is passed over", 2,
+     [](city *) { square_known_set(1, 2, false); }, {{2, 1}, {3, 2}}, {0, 0, 0}},
     // 3 food: 3 x 38 + 17 + 12 = 143 beats 105 even far out.
     {"a better square wins wherever it is", 1,
      [](city *) { square_yields(4, 3, T_PLAINS, 3, 1, 1); }, {{4, 3}}, {0, 0, 0}},
@@ -154,6 +304,19 @@
        pcity->nscientist = 1;
      },
      {{3, 3}}, {2, 2, 1}},
+    {"a single citizen left over is a taxman before a scientist", 2,
+     [](city *pcity) {
+       only_squares_free(pcity, {{3, 3}});
+       pcity->ntaxman = 1;
+       pcity->nscientist = 1;
+     },
+     {{3, 3}}, {0, 1, 0}},
+    {"a scientist without taxmen stays one", 2,
+     [](city *pcity) {
+       only_squares_free(pcity, {{3, 3}});
+       pcity->nscientist = 1;
+     },
+     {{3, 3}}, {0, 0, 1}},
   };
   for (const arrangement_case &c : cases) {
     case_reset();
@@ -177,6 +340,21 @@
   EXPECT_EQ(worked(grown), (squares{{2, 1}, {1, 2}, {3, 2}}));
   EXPECT_TRUE(citizens_add_up(grown));
 
+  // A taxman is not missing and stays one.
+  case_reset();
+  city *taxed = make_city(0, CITY_X, CITY_Y, 2);
+  city_workers_set(taxed, 1);
+  taxed->ntaxman = 1;
+  city_recompute(taxed);
+  taxed->size = 3;
+  EXPECT_EQ(city_fill_specialists(taxed), 1);
+  EXPECT_EQ(worked(taxed), (squares{{2, 1}, {1, 2}}));
+  EXPECT_EQ(specialists(taxed), (std::vector<int>{0, 1, 0}));
+  // Now nobody is missing: nothing changes.
+  EXPECT_EQ(city_fill_specialists(taxed), 1);
+  EXPECT_EQ(worked(taxed), (squares{{2, 1}, {1, 2}}));
+  EXPECT_EQ(specialists(taxed), (std::vector<int>{0, 1, 0}));
+
   // Without a free square the new citizen entertains.
   case_reset();
   city *hemmed = make_city(0, CITY_X, CITY_Y, 1);
@@ -194,6 +372,11 @@
   EXPECT_EQ(city_square_state(losing, 1, 2), C_TILE_UNAVAILABLE);
   EXPECT_EQ(worked(losing), (squares{{2, 1}, {3, 2}}));
   EXPECT_TRUE(citizens_add_up(losing));
+
+  // A lost square that nobody works moves no citizen.
+  city_square_withdraw(losing, 3, 3);
+  EXPECT_EQ(city_square_state(losing, 3, 3), C_TILE_UNAVAILABLE);
+  EXPECT_EQ(worked(losing), (squares{{2, 1}, {3, 2}}));
 
   // More workers than citizens: nothing changes.
   case_reset();
@@ -214,21 +397,27 @@
   city_recompute(pcity);
   // An enemy on (3, 4), the worked square (1, 2).
   unit *enemy = add_unit(1, U_WARRIORS, 3, 4);
+  // The owner does not know (5, 5), the free square (3, 3).
+  square_known_set(3, 3, false);
   // A friend on (4, 3), the worked square (2, 1), takes nothing.
   add_unit(0, U_WARRIORS, 4, 3);
 
   city_squares_recheck(&game.players[0], pcity);
   EXPECT_EQ(city_square_state(pcity, 1, 2), C_TILE_UNAVAILABLE);
   EXPECT_EQ(city_square_state(pcity, 4, 2), C_TILE_UNAVAILABLE);
+  EXPECT_EQ(city_square_state(pcity, 3, 3), C_TILE_UNAVAILABLE);
   EXPECT_EQ(worked(pcity), (squares{{2, 1}, {3, 2}}));
   EXPECT_TRUE(citizens_add_up(pcity));
 
-  // The enemy leaves and the neighbour gives its square up: both free again.
+  // The enemy leaves, the neighbour gives its square up and the unknown
+  // square becomes known: all three free again.
+  square_known_set(3, 3, true);
   game_drop_unit(enemy->id);
   city_square_set_state(neighbour, 0, 2, C_TILE_EMPTY);
   city_squares_recheck(&game.players[0], pcity);
   EXPECT_EQ(city_square_state(pcity, 1, 2), C_TILE_EMPTY);
   EXPECT_EQ(city_square_state(pcity, 4, 2), C_TILE_EMPTY);
+  EXPECT_EQ(city_square_state(pcity, 3, 3), C_TILE_EMPTY);
   EXPECT_EQ(worked(pcity), (squares{{2, 1}, {3, 2}}));
 }
 
@@ -248,6 +437,12 @@
   captured.clear();
   city_sanity_check(pcity);
   EXPECT_TRUE(captured.empty());
+
+  // A worker too many is a miscount as well.
+  pcity->size = 2;
+  city_sanity_check(pcity);
+  EXPECT_EQ(captured, (texts{"1: Town is bugged: size:2 workers:3 elvis: 0 tax:0 sci:0"}));
+  EXPECT_EQ(worked(pcity), (squares{{2, 1}, {1, 2}}));
 }
 
 }  // namespace
